The accessibility tests give no described widget a name or a selection of its own to compute. A description that froze either value when it was made could therefore go unnoticed, and a screen reader would keep reading the old one. Please cover a described name that changes while the widget lives, and a described selection that changes while the button stays checked.

AccessibleDescription carries its name and its selection as std::function members, because the values are meant to be read at the moment the screen reader asks. The test that follows the sidebar one gives its widget a fixed name through setAccessibleName, so it never supplies a computed name. The sidebar row is probably described through the same mechanism, but a test on that row can only say that the row is right. It cannot say that an arbitrary rule given to describeAccessibly is the one being followed. What is needed is a direct check of each of these two members.

For the selection I use a checkable QPushButton that stays checked while the described value goes from false to true and back to false. The sequence matters less than the disagreement with the button: if the interface took selected from isChecked(), the first and third steps would read true where current is false. The header says that a selection is reported instead of the checked state a check box would have, so the same loop also expects checked and checkable to be false. A plain QWidget would be simpler, but it has no checked state to suppress, so those two expectations would prove nothing on it.

For the name I use a plain QWidget with the ComboBox role, which resembles a language field. It has neither a text nor an accessible name, so the described function is the only source given for what is read. The variable language starts empty when describeAccessibly is called, then becomes "English" and later "French". An implementation that called the function once while describing would return an empty string in the first round. One that cached the first answer given to a screen reader would return "English" again in the second round, where "French" is expected. Both mistakes fail, and two values are enough to tell them apart.

In both tests I query the interface once, before the loop, and keep it. Querying it afresh for each value would only return the same interface from Qt's cache. Because the pointer is read repeatedly, a missing interface has to stop the test, hence an ASSERT_NE after faceOf. The captured variables are declared before their widgets, so they are still alive if anything asks for the name or the selection while the widget is being destroyed.

I leave two things out. I do not assert selectable on the described button, because the header's comment on the selection speaks only of selected and checked. I also do not combine a described name with an accessible name: the header makes the accessible name a fallback for when no function is given, which is a separate question from whether the function is read live. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -83,6 +83,27 @@
     ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(AccessibleControls, ADescribedSelectionIsReadWhenAskedInPlaceOfTheCheckedState) {
+    bool current = false;
+    QPushButton tab(QStringLiteral("Captions"));
+    tab.setCheckable(true);
+    // Stays checked throughout, so a selection taken from the button itself would fail below.
+    tab.setChecked(true);
+    AccessibleDescription description;
+    description.role = QAccessible::PageTab;
+    description.selected = [&] { return current; };
+    describeAccessibly(&tab, description);
+    QAccessibleInterface* face = faceOf(&tab);
+    ASSERT_NE(face, nullptr);
+    for (const bool selected : {false, true, false}) {
+        current = selected;
+        const QAccessible::State state = face->state();
+        EXPECT_EQ(bool(state.selected), selected);
+        EXPECT_FALSE(state.checked);
+        EXPECT_FALSE(state.checkable);
+    }
 }
 
 TEST(AccessibleControls, DescribedWidgetsReadTheirNameProgressAndHiddenPicturesNot) {
@@ -121,6 +142,21 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(faceOf(logo)->state().invisible);
     EXPECT_FALSE(faceOf(mark.findChild<QLabel*>(QStringLiteral("wordmark.name")))->state().invisible);
+}
+
+TEST(AccessibleControls, ADescribedNameIsReadWhenAsked) {
+    QString language; // still empty when described, so a name read only then would stay empty
+    QWidget field;
+    AccessibleDescription description;
+    description.role = QAccessible::ComboBox;
+    description.name = [&] { return language; };
+    describeAccessibly(&field, description);
+    QAccessibleInterface* face = faceOf(&field);
+    ASSERT_NE(face, nullptr);
+    for (const QString& now : {QStringLiteral("English"), QStringLiteral("French")}) {
+        language = now;
+        EXPECT_EQ(face->text(QAccessible::Name), now);
+    }
 }
 
 TEST(AccessibleControls, AnAnnouncedStatusBecomesTheNameOfWhatShowsIt) {
